The read-out text tests check each sample level in only one of its two forms, so a wrong text in the other form goes unnoticed. Pin both texts for those levels, and check that widest texts fit their reserved room, so users never see cut-off read-outs.

The test `ReadOutTexts` covers five levels, but each one goes through a single formatter. The samples 16384, -32768 and 0 are checked with `MeterReadOut` only, while 1 of 128 and -999999 are checked with `MeterReadOutLine` only. The two forms show the same numbers with different separators, so an error in one form at an unchecked level passes. At full level, for example, the present lines expect "0.0dB\n(100.00%)" and say nothing about the one-line text.

I put the five levels in a table with both expected texts per row. I prefer this to a few more separate assertions, because a level added later then has to state both forms. The row for -32768 now also expects "0.0dB ( 100.00% )", and the row for 1 of 128 also expects "-42.1dB\n(0.78%)". The five texts expected today stay as they are. The one-line form keeps one space inside each bracket whatever the number of digits, which the three-digit percentage confirms.

The program also has `kWidestMeterReadOutLine`, "-88.8dB ( 888.88% )", and promises that no read-out is wider. The table gives a natural place to hold every one-line text against it. The longest of the five is "-Inf. dB ( 0.00% )" with 18 characters, against 19 in the constant, so a longer wording of silence would soon exceed it. I compare widths through `kText`, since the layout probably measures the text the same way.

The layout test pins rectangles but does not say that a text fits inside them. The right read-out of the wide bar spans 480 to 600, which is 120 pixels, and the left one of the tall bar spans 0 to 60. With `kText` probably counting six pixels per character, the widest line needs 114 pixels and "(100.00%)" needs 54, so both fit. Stating this explicitly makes a failure point to a cut-off text and not only to a changed coordinate. Only expectations change here, so the program itself behaves as before.

@@ -150,11 +150,22 @@
 // The two-line read-out shows dB with one decimal and percent with two. The one-line form pads the
 // percent inside its brackets. No level at all reads -Inf.
 TEST(MeterScaleTest, ReadOutTexts) {
-    EXPECT_EQ(MeterReadOut({16384}), "-6.0dB\n(50.00%)");
-    EXPECT_EQ(MeterReadOut({-32768}), "0.0dB\n(100.00%)");
-    EXPECT_EQ(MeterReadOut({0}), "-Inf. dB\n(0.00%)");
-    EXPECT_EQ(MeterReadOutLine({1, 128}), "-42.1dB ( 0.78% )");
-    EXPECT_EQ(MeterReadOutLine({-999999}), "-Inf. dB ( 0.00% )");
+    const struct {
+        MeterLevel level;
+        const char* twoLines;
+        const char* oneLine;
+    } cases[] = {
+        {{16384}, "-6.0dB\n(50.00%)", "-6.0dB ( 50.00% )"},
+        {{-32768}, "0.0dB\n(100.00%)", "0.0dB ( 100.00% )"},
+        {{0}, "-Inf. dB\n(0.00%)", "-Inf. dB ( 0.00% )"},
+        {{1, 128}, "-42.1dB\n(0.78%)", "-42.1dB ( 0.78% )"},
+        {{-999999}, "-Inf. dB\n(0.00%)", "-Inf. dB ( 0.00% )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterReadOut(c.level), c.twoLines);
+        EXPECT_EQ(MeterReadOutLine(c.level), c.oneLine);
+        EXPECT_LE(kText.width(c.oneLine), kText.width(kWidestMeterReadOutLine));
+    }
 }
 
 // A 600 wide bar gives its right 120 pixels to read-outs and lays the meters out in the 480 left.
@@ -171,6 +182,9 @@
     const MeterBarPlaces tall = with({0, 0, 120, 400});
     EXPECT_EQ(tall.meters, LayOutMeters({0, 0, 120, 370}));
     EXPECT_EQ(tall.leftReadOut, (Rectangle{0, 370, 60, 400}));
+    // The texts fit: the widest single line on the right, a full level's percent line below.
+    EXPECT_GE(wide.rightReadOut.Width(), kText.width(kWidestMeterReadOutLine));
+    EXPECT_GE(tall.leftReadOut.Width(), kText.width("(100.00%)"));
     for (const Rectangle& bar : {Rectangle{0, 0, 200, 44}, Rectangle{0, 0, 600, 20},
                                  Rectangle{0, 0, 44, 400}, Rectangle{0, 0, 120, 130}}) {
         EXPECT_EQ(with(bar), (MeterBarPlaces{LayOutMeters(bar), {}, {}})) << bar.right;
